When a worksheet has a damaged cell record, the reader can fail one row too early. Reading an intact row also interprets the first cell record of the row after it. If that record is broken, the error is raised for the intact row, which is lost. In the same way, opening a sheet can fail because of damage just past the rows sampled for the field types. Each row before the damaged one should be delivered, and the error should come when the damaged row itself is read. Sheets without damage must give the same rows as today.

The row loop in readRowCells learns that a row is complete by meeting a cell that belongs to a later row. To get that cell it calls fetch, and fetch decodes the record into pending_ before anyone has compared its row number with curRow_. Looking ahead and interpreting are therefore one step, and this is the root of the problem.

As long as every record is sound, nobody notices. When the first record of the next row is broken, decode throws an EngineError inside the readRowCells call that was collecting the current row. That call never returns, so a row whose cells are all good is lost. The driver contract promises errors for damaged data that lead a user to the right row, and failing a row early works against that.

Here is an example. Suppose row 20 is intact and the first record of row 21 is a NUMBER record with 10 data bytes. Six of those bytes hold the row, the column and the xf, so only four are left for an eight-byte double, and decode presumably rejects the record as cut short. Today the call that should return row 20 places its cells, calls fetch to look further, and gets the exception instead. Under the new loop, the same call sees that the record belongs to a later row, keeps it undecoded and returns row 20. The following call decodes it and throws.

Opening a sheet has the same flaw. The class comment says that the constructor takes the first used row as the header and samples up to TypeGuessRows more rows, and TypeGuessRows is 8. With the header in row 1, the samples are rows 2 to 9. Filling row 9 today also decodes the first record of row 10, so a broken record there stops the sheet from opening at all. With the new loop the sheet opens, eight data rows are returned, and the ninth call to next reports the damage.

The straightforward cure is to look ahead at the raw record rather than at decoded cells. Every value record begins with its row number, so two bytes are enough to decide whether it belongs to the current row. I let fetch only find the next usable record and leave it in record_, with a flag held_ that says it is still waiting for its row. readRowCells then decodes it when curRow_ reaches that row.

I considered catching the exception in fetch, storing it, and rethrowing it one row later. That would keep pending_, but it adds a second kind of pending state beside the cells, and the code would still interpret data before it is needed. Holding the record is smaller and makes pending_ unnecessary: once the row is known to match, decode can write straight into cells_ through addCell, and the field-by-field copy from a pending cell to its slot goes away.

Writing straight into the slots needs care when one row holds two records for the same cell. Today the later record overwrites every relevant field of the slot, including own. If a LABEL came first and a LABELSST second, a slot left with own set to true would still show the old inline string. So addCell resets the slot completely before handing it out, using the same small helper that clears the slots at the start of a row. The helper keeps the ownText buffer, which is harmless because textView reads ownText only when own is true.

The delayed decoding also makes it matter which records fetch may stop at. At present fetch passes any value record to decode, and one that yields no cell is simply skipped. A MULRK with fewer than 12 data bytes is one of these, and scan ignores it as well, so its row number never takes part in the check for ordered rows. If the loop held such a record, a stray row number of 5000 would end row 3 early, and everything up to row 5000 would come out empty.

To prevent that, I put the size rule in one place, holdsCells, and use it in scan, in the index for sheets that are out of order, and in fetch. It asks for six bytes in general and 12 for a MULRK, which are the limits scan applies today, so the used range stays the same. Any record that fetch returns has then been measured by scan, which is also why addCell can index cells_ by col - minCol_ without testing the range again.

A formula with a text result depends on the walker's position, because its string sits in a STRING record that follows it. Holding the FORMULA record is safe, since walker_ stays directly behind it until it is decoded. For sheets with rows out of order, fetch used a local walker for each indexed record, and that walker would be gone by the time the record is decoded. I therefore set walker_ itself to the indexed offset, so both modes leave it just after record_.

The formula branch also kept an index into pending_ and looked the cell up again after reading the string. With slots in cells_ this is no longer needed, because nothing in that branch resizes cells_. The reference c obtained earlier stays valid, and the text goes directly into it. A text formula without a STRING record still becomes an empty text.

There is also the question of what happens when a caller goes on after an exception. Today the failing record has already been consumed, so another call continues with the records after it. I keep that by clearing held_ before decode runs, not after. reset goes through restart, which drops any held record and returns to minRow_, so a record left over from an earlier pass cannot leak into a new one.

For an intact sheet nothing changes in the results: records are visited in the same order, a later duplicate still wins, and rows without cells still come back empty. The visible difference is when an error is raised. A caller that collects rows as they arrive now gets one more good row before the failure, and opening a sheet may succeed where the damage starts right after the sampled rows. The messages themselves stay as they are.

Tests should pin the delivery of the last good row first: a sheet with a broken first record in a row beyond the sample, checking that it opens, that the preceding rows arrive with their values, and that the next call throws. The same sheet with its rows stored out of order should behave alike. I would add an undersized MULRK with a large row number between ordinary rows, a LABEL followed by a LABELSST for the same cell, and a text formula that begins a row, since its string is now read only after the previous row has been returned.

@@ -48,6 +48,15 @@
     default:
       return false;
   }
+}
+
+// Whether the record is a value record long enough to name its cells. Six bytes hold row, column
+// and xf; a MULRK needs 12, for one RK entry and its last column. Shorter ones are passed over
+// everywhere, so their row numbers never count. A record that passes may still be cut short, which
+// decode reports.
+bool holdsCells(const Record& r) {
+  if (!isValueRecord(r.type)) return false;
+  return r.data.size() >= (r.type == rec::MulRk ? 12u : 6u);
 }
 
 // Zero-based row and column in A1 form, for messages: column 0 gives "A", column 26 gives "AA",
@@ -124,8 +133,8 @@
 
 // Reads one worksheet as rows of its used range. The constructor scans once for the bounds, takes
 // the first used row as the header, samples up to TypeGuessRows more rows for the types, then
-// rewinds. Cells are decoded one record at a time into pending_ and copied into cells_ one row at
-// a time.
+// rewinds. The record that follows a row is held undecoded until its own row is read; then its
+// cells are decoded straight into cells_. Damage in a record thus never costs an earlier row.
 class SheetCursor : public RowCursor {
  public:
   SheetCursor(std::shared_ptr<const Workbook> book, size_t sheetIndex, std::string tableName)
@@ -207,14 +216,12 @@
         if (depth-- == 0) break;
         continue;
       }
-      // Records inside nested BOF/EOF pairs are skipped. Six bytes hold row, column and xf, and
-      // shorter value records are passed over here and in decode alike.
-      if (depth != 0 || !isValueRecord(r.type) || r.data.size() < 6) continue;
+      // Records inside nested BOF/EOF pairs are skipped, here and in fetch alike.
+      if (depth != 0 || !holdsCells(r)) continue;
       uint32_t row = u16At(r.data.data());
       uint16_t firstCol = u16At(r.data.data() + 2);
       uint16_t lastCol = firstCol;
       if (r.type == rec::MulRk) {
-        if (r.data.size() < 12) continue;
         // A MULRK's last column is held in its final two bytes, after the RK entries.
         lastCol = u16At(r.data.data() + r.data.size() - 2);
         if (lastCol < firstCol) throw bad("a MULRK record has its columns reversed (damaged file)");
@@ -248,8 +255,7 @@
       while (again.next(r)) {
         if (r.type == rec::Bof) ++depth;
         if (r.type == rec::Eof && depth-- == 0) break;
-        if (depth == 0 && isValueRecord(r.type) && r.data.size() >= 6)
-          sorted_.push_back({u16At(r.data.data()), r.offset});
+        if (depth == 0 && holdsCells(r)) sorted_.push_back({u16At(r.data.data()), r.offset});
       }
       std::stable_sort(sorted_.begin(), sorted_.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -257,7 +263,7 @@
     }
   }
 
-  // Puts the cursor back on the record after the BOF, with no pending cells, ready to fill row
+  // Puts the cursor back on the record after the BOF, with no record held, ready to fill row
   // minRow_.
   void restart() {
     walker_ = RecordWalker(sheetBytes(), span_.begin);
@@ -265,47 +271,51 @@
     walker_.next(r);
     depth_ = 0;
     sortedPos_ = 0;
-    pending_.clear();
-    pendingPos_ = 0;
+    held_ = false;
     curRow_ = minRow_;
   }
 
-  // Decodes the next value record into pending_; false at the end of the sheet.
+  // Moves record_ on to the next record that holds cells, without decoding it; false at the end of
+  // the sheet. walker_ is left just after the record, where decode looks for the CONTINUE and
+  // STRING records that belong to it.
   bool fetch() {
-    // Out of order, each indexed record is read by a fresh walker at its offset. Records that
-    // decode to no cell are skipped in both modes.
-    pending_.clear();
-    pendingPos_ = 0;
-    Record r;
+    // Out of order, walker_ is set to the offset of each indexed record in turn.
     if (!ordered_) {
-      while (sortedPos_ < sorted_.size()) {
-        RecordWalker at(sheetBytes(), sorted_[sortedPos_++].second);
-        if (!at.next(r)) continue;
-        decode(r, at);
-        if (!pending_.empty()) return true;
-      }
-      return false;
-    }
-    while (walker_.next(r)) {
-      if (r.type == rec::Bof) {
+      if (sortedPos_ >= sorted_.size()) return false;
+      walker_ = RecordWalker(sheetBytes(), sorted_[sortedPos_++].second);
+      return walker_.next(record_);
+    }
+    while (walker_.next(record_)) {
+      if (record_.type == rec::Bof) {
         ++depth_;
         continue;
       }
-      if (r.type == rec::Eof) {
+      if (record_.type == rec::Eof) {
         if (depth_-- == 0) return false;
         continue;
       }
-      if (depth_ != 0 || !isValueRecord(r.type)) continue;
-      decode(r, walker_);
-      if (!pending_.empty()) return true;
+      if (depth_ == 0 && holdsCells(record_)) return true;
     }
     return false;
   }
 
-  // The row comes from the record's first two bytes, so all cells of one MULRK share it.
+  // Makes the slot an empty cell but keeps the buffer of ownText, which is read only when own is
+  // set.
+  static void clearCell(Cell& c) {
+    c.kind = CellKind::Empty;
+    c.boolValue = false;
+    c.errorCode = 0;
+    c.number = 0;
+    c.text = {};
+    c.own = false;
+  }
+
+  // The slot in cells_ for a cell of the record. scan has measured every record that fetch
+  // returns, so the column lies in minCol_..maxCol_. The slot is cleared because an earlier record
+  // of the row may have filled it; the later one wins.
   Cell& addCell(const Record& r, uint16_t col) {
-    pending_.emplace_back();
-    Cell& c = pending_.back();
+    Cell& c = cells_[col - minCol_];
+    clearCell(c);
     c.row = u16At(r.data.data());
     c.col = col;
     return c;
@@ -424,7 +434,6 @@
           case 0: {  // text: in the STRING record that follows
             // The STRING record may follow SHRFMLA, ARRAY or TABLE records, which are skipped.
             // Without a STRING record the cell becomes an empty text.
-            size_t at = pending_.size() - 1;
             while (walker.peekType() == ShrFmla || walker.peekType() == ArrayRec ||
                    walker.peekType() == TableRec) {
               Record skip;
@@ -436,10 +445,9 @@
               walker.next(s);
               text = inlineString(s, 0, walker);
             }
-            Cell& cell = pending_[at];
-            cell.kind = CellKind::Text;
-            cell.ownText = std::move(text);
-            cell.own = true;
+            c.kind = CellKind::Text;
+            c.ownText = std::move(text);
+            c.own = true;
             break;
           }
           case 1:
@@ -463,37 +471,18 @@
     }
   }
 
-  // Fills cells_ with the cells of row curRow_ and moves on to the next row.
+  // Fills cells_ with the cells of row curRow_ and moves on to the next row. Records come in row
+  // order from fetch, so the first one of a later row ends this row; it is held undecoded, and any
+  // damage in it is reported when its own row is read.
   void readRowCells() {
     // Every slot is cleared first, so a column without a cell in this row reads as Empty.
-    for (Cell& c : cells_) {
-      c.kind = CellKind::Empty;
-      c.text = {};
-      c.own = false;
-    }
-    for (;;) {
-      while (pendingPos_ < pending_.size()) {
-        Cell& c = pending_[pendingPos_];
-        if (c.row > curRow_) break;
-        // Cells of earlier rows, or outside the column range, are consumed without being placed.
-        // Owned text is swapped into the slot rather than copied, so each pending string is moved
-        // exactly once.
-        if (c.row == curRow_ && c.col >= minCol_ && c.col <= maxCol_) {
-          Cell& slot = cells_[c.col - minCol_];
-          slot.kind = c.kind;
-          slot.number = c.number;
-          slot.boolValue = c.boolValue;
-          slot.errorCode = c.errorCode;
-          slot.own = c.own;
-          if (c.own)
-            slot.ownText.swap(c.ownText);
-          else
-            slot.text = c.text;
-        }
-        ++pendingPos_;
-      }
-      if (pendingPos_ < pending_.size()) break;  // the next cell belongs to a later row
-      if (!fetch()) break;
+    for (Cell& c : cells_) clearCell(c);
+    while (held_ || fetch()) {
+      // held_ is settled before decode runs: when decode throws, the record counts as consumed and
+      // a further call goes on after it.
+      held_ = u16At(record_.data.data()) > curRow_;
+      if (held_) break;
+      decode(record_, walker_);
     }
     ++curRow_;
   }
@@ -511,17 +500,17 @@
   uint16_t minCol_ = 0, maxCol_ = 0;
   size_t ncols_ = 0;
 
-  // Starts on an empty view and is set by restart. When rows are out of order it is still
-  // positioned, but fetch reads through sorted_ instead.
+  // Starts on an empty view and is set by restart. When rows are out of order, fetch sets it to
+  // each record of sorted_ in turn.
   RecordWalker walker_{std::string_view(), 0};
   int depth_ = 0;
   // Pairs of row and record offset, built and used only when ordered_ is false.
   std::vector<std::pair<uint32_t, size_t>> sorted_;
   size_t sortedPos_ = 0;
-  // The cells of the last decoded record: one cell, or several for a MULRK. pendingPos_ is the
-  // first cell not yet consumed.
-  std::vector<Cell> pending_;
-  size_t pendingPos_ = 0;
+  // The record that fetch found last. held_ is true while it waits, undecoded, for its row; walker_
+  // stays just after it until then.
+  Record record_;
+  bool held_ = false;
   // The row that the next readRowCells fills.
   uint32_t curRow_ = 0;
   std::vector<Cell> cells_;
